The tab tests are harder to read and extend than they should be. In the tab bar table, each case states its tab count and then repeats it in the lengths of two separate number lists, so a slip in one row can make the test read past the end of a list. The test scene is built in one long callback nested inside a constructor, and the steps for creating a probe page and for getting an object's rect are written out repeatedly. Tidy this up while keeping the same cases, scene and checks.

I start with the table in `TheCurrentTabIsTwiceAsWideAsEachOther`, because its shape carries a real risk. Each `Case` has a `tabs` count, a `current` index, a `widths` list and a `centres` list. The count and both list lengths must agree, yet nothing enforces that. The inner loop runs to `c.tabs` and indexes both vectors with `operator[]`, which does no bounds check.

A slip is easy to picture. If somebody writes a row as 3 tabs, current 0, widths `{450.f, 225.f}` and three centres, the code compiles. At `i` equal to 2 the loop reads `c.widths[2]` from a vector of two elements, which is undefined behaviour. The outcome might be a confusing width mismatch or a crash, and neither points to the table. The opposite slip is quieter: with too many widths the last one is simply not compared.

The two lists are also awkward to read. To learn what is expected of the middle tab in the row with 3 tabs and current 1, I have to pair the second entry of `widths`, 450, with the second entry of `centres`, 0. These two numbers describe one tab, so they belong together.

I therefore want one list per case, with an element for each tab that holds its width and its centre. The number of tabs is then the size of that list and is not written anywhere else. A row with a missing number for a tab can still be typed, because aggregate initialisation fills a missing centre with zero, but the loop can no longer run past the end. That leaves an ordinary failed comparison in most cases, which is what a test should produce.

An alternative is to keep the three fields and assert that the sizes match before the loop. That would catch the slip, but it adds a check for a redundancy that need not exist. It also leaves the reader matching positions across two lists, so I prefer to remove the redundancy itself.

The values have to carry over exactly. The row for 3 tabs and current 1 now reads as the pairs (225, -337.5), (450, 0) and (225, 337.5). Under the present lines, `i` equal to 1 compares the rect's width with `widths[1]`, which is 450, and its x with `centres[1]`, which is 0. Under the new lines the same `i` takes the second pair and compares with 450 and 0 again. The trace text is still "3 tabs, current 1", since the count comes from a list of three pairs.

The row with 2 tabs and current 5 deserves the same care, because its index lies past the last tab. It becomes the pairs (300, -300) and (300, 0), and its count is 2. The index 5 is still passed to `SetCurrentTab` and still expected back from `CurrentTabIndex`. Neither `i` equals 5, so both tabs are still expected to be "normal". The comment that explains this case stays next to `current`.

The single-tab row is the one where brace initialisation could be misread, because a vector with one pair is written with nested braces. The inner braces initialise the pair, and the constructor that takes an initializer list is considered first, so the result is a vector with one element of width 900 and centre 0. The loop then runs once, as it does with `tabs` equal to 1.

Next comes the `TabScene` constructor. The callback passed to `RegisterScene` builds the canvas, the scroll with its viewport and content, three pages, the snap, the bar and the controller, all two levels deep. The few lines that matter to a reader of the tests, namely how the starting screen reaches both the snap and the controller, sit at the bottom of that block. I split the work into two member functions: one builds the pager and returns its `PageSnap`, and the other builds the whole screen and connects the parts.

The order of creation has to stay as it is, since sibling order and component order can matter to components that search the hierarchy. The pager is still created under the canvas before the bar, and the controller is still added last. Inside the pager, the `ScrollRect` gets its viewport and content before the pages are made, and the `PageSnap` is added after the pages. `startingScreen` is set on the snap once the bar and the controller have been created, not in the statement directly after `AddComponent` within the same block. This is safe because the world holds back waking until a scene factory returns, so nothing reads the field in between.

The pages themselves are created in two places in this constructor: once for the "Extra" template and once in the loop for the three scene pages. Both make a rect, add a `ProbePage` and point its `journal` at the shared vector. The loop does it all on one very long line. One helper that takes the parent, the name, the size and the journal covers both, and the template callback shrinks to a single return of the page's game object. "Extra" keeps its 10 by 10 size and the scene pages keep 100 by 100.

That helper has one condition that I want to state beside it. The journal is assigned after `AddComponent` returns, so a page that wakes during `AddComponent` runs its first callbacks with no journal. In scene and template factories waking is held back, so both current uses are fine. A page built directly in a running world would need another arrangement, and the comment should warn whoever is tempted to use the helper there.

The last repetition is the cast from a plain `Transform*` to `engine::RectTransform*`. It appears in the tab bar loop and twice in the load test, for the old page and for the page that replaces it. A small function with a clear name makes those lines say what they fetch. It still performs a `dynamic_cast`, so an object without a rect transform still gives null, exactly as the inline casts do. In the tab bar loop I can then drop the separate `tab` variable, because the rect is itself the object's transform and reaches the same `ProbeTab` through `gameObject()`.

No new test is needed for a change of this kind, since the existing checks are what must hold. The five tab bar cases should compare the same widths, centres, y positions and states as before. The load test should still compare the new page's `sizeDelta` and `anchoredPosition` with the values taken from the old one. The tests that use `TabScene` pin down the scene's construction, because they probably fail if a page, the snap or the bar ends up in a different place or order.

@@ -73,6 +73,20 @@
   return rect;
 }
 
+// The rect of an object that was reached through its plain transform; null when it has none.
+engine::RectTransform* RectOf(engine::Transform* transform) {
+  return dynamic_cast<engine::RectTransform*>(transform);
+}
+
+// A page that writes into `journal`. It is meant for scene and template factories: waking is held
+// back there, so the journal is set before the page's first callback.
+engine::RectTransform* MakePage(engine::Transform* parent, const std::string& name, engine::Vector2 size,
+                                std::vector<std::string>* journal) {
+  engine::RectTransform* rect = Rect(parent, name, size);
+  rect->gameObject()->AddComponent<ProbePage>()->journal = journal;
+  return rect;
+}
+
 // The tabs exist before the TabBar component is added, so it finds its children in place. They
 // start 100 wide, a width no case below expects, so a bar that leaves them alone can't pass.
 TabBar* MakeBar(engine::Transform* parent, int tabs, float width) {
@@ -91,35 +105,9 @@
     // The key is the folder and name that Load("Extra", ..., "TabPages") asks for, so both must
     // change together.
     w.world().resources().RegisterTemplate("TabPages/Extra", [this](engine::Transform* parent) {
-      engine::RectTransform* rect = Rect(parent, "Extra", {10.f, 10.f});
-      rect->gameObject()->AddComponent<ProbePage>()->journal = &journal;
-      return rect->gameObject();
+      return MakePage(parent, "Extra", {10.f, 10.f}, &journal)->gameObject();
     });
-    w.world().RegisterScene("Tabs", [this, startingScreen](engine::Scene) {
-      engine::Canvas* canvas = UiKit::CreateScreenCanvas("Canvas");
-      engine::RectTransform* pager = Rect(canvas->transform(), "Pager", {900.f, 1200.f});
-      auto* scroll = pager->gameObject()->AddComponent<engine::ScrollRect>();
-      scroll->vertical = false;
-      engine::RectTransform* viewport = Rect(pager, "Viewport", {0.f, 0.f});
-      UiKit::Stretch(viewport);
-      engine::RectTransform* content = Rect(viewport, "Content", {900.f, 1200.f});
-      // Anchor and pivot sit on the same corner, so the content's anchored position is its plain
-      // offset from that corner of the viewport.
-      content->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-      content->SetPivot({0.f, 1.f});
-      scroll->SetViewport(viewport);
-      scroll->SetContent(content);
-      for (int i = 0; i < 3; ++i) Rect(content, "Page" + std::to_string(i), {100.f, 100.f})->gameObject()->AddComponent<ProbePage>()->journal = &journal;
-      auto* snap = pager->gameObject()->AddComponent<engine::PageSnap>();
-      // The snap and the controller each keep their own starting screen. Both get the same number,
-      // otherwise the scroll and the highlighted tab would start on different pages.
-      snap->startingScreen = startingScreen;
-      TabBar* bar = MakeBar(canvas->transform(), 3, 900.f);
-      auto* controller = canvas->gameObject()->AddComponent<TabController>();
-      controller->m_StartingScreen = startingScreen;
-      controller->m_HorizontalScrollSnap = snap;
-      controller->m_TabBar = bar;
-    });
+    w.world().RegisterScene("Tabs", [this, startingScreen](engine::Scene) { BuildScreen(startingScreen); });
     engine::SceneManager::LoadScene("Tabs");
     // Gives the loaded scene two frames to run its start-up, so tests begin with the pages already
     // activated.
@@ -131,6 +119,39 @@
   }
   bool StepUntil(const std::function<bool()>& done) { return nav_test::StepUntil(w, done, 120); }
 
+  // The content of the "Tabs" scene: a canvas with the pager and the tab bar, and the controller
+  // that connects the two.
+  void BuildScreen(int startingScreen) {
+    engine::Canvas* canvas = UiKit::CreateScreenCanvas("Canvas");
+    engine::PageSnap* snap = BuildPager(canvas->transform());
+    TabBar* bar = MakeBar(canvas->transform(), 3, 900.f);
+    auto* controller = canvas->gameObject()->AddComponent<TabController>();
+    // The snap and the controller each keep their own starting screen. Both get the same number,
+    // otherwise the scroll and the highlighted tab would start on different pages.
+    snap->startingScreen = startingScreen;
+    controller->m_StartingScreen = startingScreen;
+    controller->m_HorizontalScrollSnap = snap;
+    controller->m_TabBar = bar;
+  }
+
+  // A horizontal scroll with three pages, Page0 to Page2, and the snap that moves between them.
+  engine::PageSnap* BuildPager(engine::Transform* parent) {
+    engine::RectTransform* pager = Rect(parent, "Pager", {900.f, 1200.f});
+    auto* scroll = pager->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->vertical = false;
+    engine::RectTransform* viewport = Rect(pager, "Viewport", {0.f, 0.f});
+    UiKit::Stretch(viewport);
+    engine::RectTransform* content = Rect(viewport, "Content", {900.f, 1200.f});
+    // Anchor and pivot sit on the same corner, so the content's anchored position is its plain
+    // offset from that corner of the viewport.
+    content->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    content->SetPivot({0.f, 1.f});
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    for (int i = 0; i < 3; ++i) MakePage(content, "Page" + std::to_string(i), {100.f, 100.f}, &journal);
+    return pager->gameObject()->AddComponent<engine::PageSnap>();
+  }
+
   TestWorld w;
   std::vector<std::string> journal;
 };
@@ -139,38 +160,43 @@
 // current tab covers -450 to 0 (centre -225), the next 0 to 225 (centre 112.5), the last 225 to
 // 450 (centre 337.5).
 TEST(TabBar, TheCurrentTabIsTwiceAsWideAsEachOther) {
+  // What is expected of one tab: its width and the x of its centre.
+  struct Place {
+    float width;
+    float centre;
+  };
   struct Case {
-    int tabs;
     // May lie past the last tab. With 2 tabs and current 5 none is widened: both stay one unit of
     // 300 wide, and the last 300 of the bar remains empty.
     int current;
-    std::vector<float> widths;
-    std::vector<float> centres;
+    // One for each tab, from the left. The bar is made with as many tabs as there are places.
+    std::vector<Place> places;
   };
   // A 900-wide bar: the unit is 900 / (tabs + 1).
   const Case cases[] = {
-      {3, 0, {450.f, 225.f, 225.f}, {-225.f, 112.5f, 337.5f}},
-      {3, 1, {225.f, 450.f, 225.f}, {-337.5f, 0.f, 337.5f}},
-      {3, 2, {225.f, 225.f, 450.f}, {-337.5f, -112.5f, 225.f}},
-      {1, 0, {900.f}, {0.f}},
-      {2, 5, {300.f, 300.f}, {-300.f, 0.f}},
+      {0, {{450.f, -225.f}, {225.f, 112.5f}, {225.f, 337.5f}}},
+      {1, {{225.f, -337.5f}, {450.f, 0.f}, {225.f, 337.5f}}},
+      {2, {{225.f, -337.5f}, {225.f, -112.5f}, {450.f, 225.f}}},
+      {0, {{900.f, 0.f}}},
+      {5, {{300.f, -300.f}, {300.f, 0.f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tabs) + " tabs, current " + std::to_string(c.current));
+    const int tabs = static_cast<int>(c.places.size());
+    SCOPED_TRACE(std::to_string(tabs) + " tabs, current " + std::to_string(c.current));
     // A new world for each case keeps the previous case's canvas out of this one.
     TestWorld w;
     engine::Canvas* canvas = UiKit::CreateScreenCanvas("Canvas");
-    TabBar* bar = MakeBar(canvas->transform(), c.tabs, 900.f);
+    TabBar* bar = MakeBar(canvas->transform(), tabs, 900.f);
     bar->SetCurrentTab(c.current);
     // The index is kept as given and not clamped, even when no tab has it.
     EXPECT_EQ(bar->CurrentTabIndex(), c.current);
-    for (int i = 0; i < c.tabs; ++i) {
-      auto* tab = canvas->transform()->Find("TabBar/Tab" + std::to_string(i));
-      auto* rect = dynamic_cast<engine::RectTransform*>(tab);
-      EXPECT_FLOAT_EQ(rect->rect().width, c.widths[static_cast<size_t>(i)]) << i;
-      EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.centres[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < tabs; ++i) {
+      const Place& place = c.places[static_cast<size_t>(i)];
+      engine::RectTransform* rect = RectOf(canvas->transform()->Find("TabBar/Tab" + std::to_string(i)));
+      EXPECT_FLOAT_EQ(rect->rect().width, place.width) << i;
+      EXPECT_FLOAT_EQ(rect->anchoredPosition().x, place.centre) << i;
       EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.f);
-      EXPECT_EQ(tab->gameObject()->GetComponent<ProbeTab>()->state, i == c.current ? "active" : "normal") << i;
+      EXPECT_EQ(rect->gameObject()->GetComponent<ProbeTab>()->state, i == c.current ? "active" : "normal") << i;
     }
   }
 }
@@ -222,7 +248,7 @@
 TEST(TabController, LoadReplacesTheCurrentPageInPlaceAndFadesItIn) {
   TabScene scene;
   TabController* tabs = scene.controller();
-  auto* oldRect = dynamic_cast<engine::RectTransform*>(tabs->Current()->transform());
+  engine::RectTransform* oldRect = RectOf(tabs->Current()->transform());
   const engine::Vector2 oldSize = oldRect->sizeDelta();
   const engine::Vector2 oldPosition = oldRect->anchoredPosition();
   // A Ref turns false once its object is destroyed, so it can be tested after the step below,
@@ -240,7 +266,7 @@
   EXPECT_EQ(page->tab.Get(), tabs);
   // Taking over the old page's sibling index keeps the pages in the same order as their tabs.
   EXPECT_EQ(page->transform()->GetSiblingIndex(), 0);
-  auto* rect = dynamic_cast<engine::RectTransform*>(page->transform());
+  engine::RectTransform* rect = RectOf(page->transform());
   EXPECT_EQ(rect->sizeDelta(), oldSize);
   EXPECT_EQ(rect->anchoredPosition(), oldPosition);
   EXPECT_FLOAT_EQ(page->m_CanvasGroup->alpha, 0.f);
